If reading a level file fails partway, or its path is really a directory, the exception from the stream's buffer escapes the level reader and can end the game. Such a level should be refused like any other unreadable one, so loading can carry on.

`ReadLines` takes the stream's buffer from `in.rdbuf()` and calls `sbumpc()` on it directly. This bypasses the error handling that `std::istream` wraps around its own input functions. In libstdc++, a file buffer throws `std::ios_base::failure` when the underlying read fails, and on Linux opening a directory for reading succeeds, so the failure only appears at the first character. The exception then leaves `ReadLines`, although its contract is to answer false for a level it cannot use. `Maze.h` promises that `LoadNumbered` moves past unreadable files and that `LoadFile` returns false for them, and an exception breaks both promises.

I read through `in.get()` instead. It catches an exception from the buffer and sets `badbit`, and it rethrows only if the caller has asked for that through the stream's exception mask. A try block around the loop would also work, but it needs a choice of exception type and another nesting level. `in.get()` costs a little more per character, which I accept because the limits in the loop keep a level small. The null check on the buffer can go, since a stream without a buffer is never `good()`.

Changing the read call alone is not enough. Suppose a read fails after two complete rows of 28 characters. Today the exception escapes. With only `in.get()` in place, the loop would end as if at the end of the file, `lines.longest` would be 28, and a two-row fragment would pass as a level. The final return therefore also requires `!in.bad()`. For a directory named `data/map_3.lev`, the first `in.get()` gives end of file with `badbit` set, and the result is false.

An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so "##\n" is still accepted and "##" without a line break is still refused. A test should use a stream buffer that delivers a complete row and then throws, and expect `ReadLevel` to return false with the maze unchanged. A standard library whose file buffer reports a read error as a plain end of file gives `ReadLines` nothing to detect.

@@ -78,14 +78,16 @@
 
 // Reads the complete lines of a level. Stops (false) as soon as the level
 // grows beyond the limits, so a huge file is never read whole; also false
-// when no complete line holds a cell. An unterminated last line is dropped.
+// when no complete line holds a cell, or when the stream reports a read error
+// (a directory, a failing disk). An unterminated last line is dropped.
 bool ReadLines(std::istream& in, LevelLines& lines)
 {
-    std::streambuf* source = in.good() ? in.rdbuf() : nullptr;
-    if (!source)
+    if (!in.good())
         return false;
     int lineLength = 0;  // characters of the line being read
-    for (int c = source->sbumpc(); c != std::char_traits<char>::eof(); c = source->sbumpc()) {
+    // A file's buffer may throw when a read fails; in.get() turns that into
+    // badbit, where reading from the buffer itself would let it escape.
+    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
         if (c != LineFeed) {
             // One character more than a row may hold is allowed for a CR before the LF.
             if (++lineLength > MaxLevelLineLength + 1)
@@ -106,7 +108,8 @@
             return false;
         lineLength = 0;
     }
-    return lines.longest > 0;
+    // The lines before a read error are only a part of the level.
+    return !in.bad() && lines.longest > 0;
 }
 
 // Replaces the maze's level with the built-in one.
